The RTF bridge tests say little about adding rich text to a page that already has content. One insertion is tested, with a fragment from a single paragraph, and it checks the text and one alignment but not which characters are bold. Appending is not tested at all, although the bridge promises two ways of doing it. Please cover inserting several paragraphs, inserting over a selection, and appending both in a new paragraph and to the last one, for text, alignment and bold. Content that was already there must be shown to survive, and a later load must replace appended content too.

The bridge does more than load and save whole pages. InsertRtf puts rich text at a cursor, and AppendRtf and AppendRichText add it at the end of a document. These calls modify a page that already holds someone's text, so a mistake in them can damage old content as well as new content. That makes them worth checking as closely as the round trip.

The present insertion check is weak. It inserts the selection "start fancy" into "ab\ncd" and compares the plain text with "astart fancyb\ncd". It then asks that the block at position 8 has a valid fragment and that the first paragraph is still left-aligned. A valid fragment only means that some text is there, and the text comparison has already shown that.

Take an InsertRtf that loses character formats as an example. The present lines still see "astart fancyb\ncd", a valid fragment and Qt::AlignLeft, so they pass. In that result "fancy" occupies positions 7 to 11 and the old "b" is at 12. I want 7 and 11 to be bold and 0, 1 and 12 not to be, because then both a lost format and a format leaking into the neighbouring text fail the test.

The text comes from one paragraph, so nothing here exercises the rule for several. The bridge's contract says that the first paragraph joins the cursor's paragraph and that the end of the last one is not inserted. I therefore need a fragment with at least three paragraphs, since the middle one is the only paragraph that arrives whole.

I use one short RTF page for this: a centred bold "one", a right-aligned "two" and a justified "three". Each paragraph has a different alignment, so a format placed on the wrong paragraph shows up. The RTF selects \f0 explicitly, so the font does not depend on how a reader treats text that names none.

Inserting that page at position 1 of "ab\ncd" should give "aone\ntwo\nthreeb\ncd". The first paragraph stays left-aligned because "one" joined it, the second is right-aligned, and the untouched "cd" stays left-aligned. I deliberately do not assert the alignment of "threeb", where new and old text share a paragraph. The contract does not spell that case out, and a test should not settle it by accident.

Replacing a selection needs its own input. Selecting positions 1 to 4 of "ab\ncd" covers "b", the paragraph break and "c", so the result should be "aone\ntwo\nthreed" in three blocks. A selection across a paragraph break is the more demanding choice, because the break has to go along with the letters.

For appending, the flag newParagraph selects between two different promises. When it is true, the page comes as paragraphs of its own, so the old document model followed by the new page's model is the complete expectation. I build that expectation from ToRichText of the document before the call and ToRichText of a fresh document loaded with the same RTF. This compares appending with loading, without restating every format by hand.

I apply that check three times to the same growing document: the three-paragraph page, the sample page with its link and picture, and two lines of plain Windows-1252 text. Each round also confirms that the content from the earlier rounds is unchanged. The picture comparison goes through WithoutPictureFormats, because the character format around a picture is not something the bridge promises to keep. The picture's bytes and size stay in the comparison.

When newParagraph is false, the last paragraph of the document takes the format of the first appended one. With "ab\ncd" the text becomes "ab\ncdone\ntwo\nthree", and the second block turns from left-aligned to centred. The character formats must not follow: "d" at position 4 stays non-bold, while "o" at position 5 is bold. The first block has to stay left-aligned. I check this case with explicit positions rather than with joined models, because whether two equal neighbouring runs are merged is a detail that I do not want to fix here.

The test with 120 paragraphs and many formats is a good place for AppendRichText. I split the model that was read into pieces of 40 paragraphs and append them to an empty document, the first with newParagraph false and the other two with it true. The result must equal the whole model. This also covers an empty document, whose single paragraph has to take the first format without leaving a blank paragraph in front.

The test for loading over a page already types into the document before the second LoadRtf. Appending a page at that point as well extends the test cheaply: the comparison with a fresh document then also shows that appended content does not outlive the load. I leave the check on the first picture's resource as it is, and I add no claim about the resource of the appended picture, only about the document model and text.

I considered making every existing plain-text case go through append as well. I decided against it, because an empty page appended in a new paragraph could reasonably add either one blank paragraph or nothing, and the contract does not say which. I also leave undo out for append, since its contract only speaks of what the document records. Checks that rest on a guess would get in the way of a later maintainer.

Two small helpers keep the assertions readable. AlignmentAt returns the horizontal alignment of a block by its number, and BoldAt tells whether the character at a position is bold. BoldAt has to place its cursor one position further, because QTextCursor::charFormat describes the character before the cursor. The existing checks all stay, and the comment at the top of the file should mention that text is also added to existing pages. The work is limited to tests, so the bridge itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The RTF bridge: QTextDocument -> RTF -> QTextDocument keeps text, formats, links and pictures,
-// and the core's plain text of a page equals the editor's.
+// the core's plain text of a page equals the editor's, and rich text inserted in a page or
+// appended to it keeps its formats and leaves those of the page alone.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     return doc;
 }
 
+// Three paragraphs, each aligned in its own way; only "one" is bold.
+constexpr char kThreeParagraphs[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\f0\\fs20\\b one\\b0\\par"
+    "\\pard\\qr two\\par\\pard\\qj three\\par}";
+
+// The horizontal alignment of the paragraph with this number.
+Qt::Alignment AlignmentAt(const QTextDocument& doc, int blockNumber) {
+    return doc.findBlockByNumber(blockNumber).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Whether the character at `position` is bold (a cursor tells the format of the one before it).
+bool BoldAt(QTextDocument& doc, int position) {
+    QTextCursor c(&doc);
+    c.setPosition(position + 1);
+    return c.charFormat().fontWeight() == QFont::Bold;
+}
+
 TEST_F(RtfBridge, DocumentSurvivesRtfAndBack) {
     QTextDocument original;
     FillSample(original);
@@ -149,6 +167,12 @@
     InsertRtf(at, rtf);
     EXPECT_EQ(target.toPlainText(), "astart fancyb\ncd");
     EXPECT_TRUE(target.findBlock(8).begin().fragment().isValid());
+    // "fancy" is bold, from its first letter to its last; the text around it is not.
+    EXPECT_FALSE(BoldAt(target, 0));
+    EXPECT_FALSE(BoldAt(target, 1));
+    EXPECT_TRUE(BoldAt(target, 7));
+    EXPECT_TRUE(BoldAt(target, 11));
+    EXPECT_FALSE(BoldAt(target, 12));
     EXPECT_EQ(target.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
@@ -159,6 +183,74 @@
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
     LoadRtf(doc, "plain \xE9 page\r\nline two");
     EXPECT_EQ(EditorPlainText(doc), QString::fromUtf8("plain \xC3\xA9 page\nline two"));
+}
+
+// The first paragraph joins the cursor's, the last one goes on with the text after the cursor.
+TEST_F(RtfBridge, InsertSeveralParagraphs) {
+    QTextDocument doc;
+    LoadPlainText(doc, "ab\ncd");
+    QTextCursor at(&doc);
+    at.setPosition(1);
+    InsertRtf(at, kThreeParagraphs);
+    EXPECT_EQ(doc.toPlainText(), "aone\ntwo\nthreeb\ncd");
+    EXPECT_EQ(AlignmentAt(doc, 0), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentAt(doc, 1), Qt::AlignRight);
+    EXPECT_EQ(AlignmentAt(doc, 3), Qt::AlignLeft);
+    EXPECT_FALSE(BoldAt(doc, 0));
+    EXPECT_TRUE(BoldAt(doc, 1));
+    EXPECT_FALSE(BoldAt(doc, 5));
+    EXPECT_FALSE(BoldAt(doc, 14));  // the old "b"
+
+    // Over a selection that holds a paragraph's end.
+    LoadPlainText(doc, "ab\ncd");
+    QTextCursor over(&doc);
+    over.setPosition(1);
+    over.setPosition(4, QTextCursor::KeepAnchor);  // "b\nc"
+    InsertRtf(over, kThreeParagraphs);
+    EXPECT_EQ(doc.toPlainText(), "aone\ntwo\nthreed");
+    EXPECT_EQ(doc.blockCount(), 3);
+    EXPECT_EQ(AlignmentAt(doc, 1), Qt::AlignRight);
+}
+
+// Appended in a new paragraph, a page stands below the old one as if loaded by itself.
+void ExpectAppendedBelow(QTextDocument& doc, const std::string& rtf) {
+    QTextDocument added;
+    LoadRtf(added, rtf);
+    const QString text = doc.toPlainText() + "\n" + added.toPlainText();
+    richtext::Document expected = ToRichText(doc);
+    const richtext::Document tail = ToRichText(added);
+    expected.paragraphs.insert(expected.paragraphs.end(), tail.paragraphs.begin(), tail.paragraphs.end());
+    AppendRtf(doc, rtf, true);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(WithoutPictureFormats(ToRichText(doc)), WithoutPictureFormats(expected));
+}
+
+TEST_F(RtfBridge, AppendInANewParagraph) {
+    QTextDocument sample;
+    FillSample(sample);
+    QTextDocument doc;
+    LoadPlainText(doc, "ab\ncd");
+    ExpectAppendedBelow(doc, kThreeParagraphs);
+    ExpectAppendedBelow(doc, SaveRtf(sample));
+    ExpectAppendedBelow(doc, "caf\xE9\r\nend");
+    EXPECT_EQ(doc.blockCount(), 2 + 3 + 3 + 2);
+    EXPECT_EQ(AlignmentAt(doc, 1), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentAt(doc, 2), Qt::AlignHCenter);
+}
+
+// The last paragraph takes the format of the first one appended; its characters keep theirs.
+TEST_F(RtfBridge, AppendToTheLastParagraph) {
+    QTextDocument doc;
+    LoadPlainText(doc, "ab\ncd");
+    AppendRtf(doc, kThreeParagraphs, false);
+    EXPECT_EQ(doc.toPlainText(), "ab\ncdone\ntwo\nthree");
+    EXPECT_EQ(AlignmentAt(doc, 0), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentAt(doc, 1), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentAt(doc, 2), Qt::AlignRight);
+    EXPECT_EQ(AlignmentAt(doc, 3), Qt::AlignJustify);
+    EXPECT_FALSE(BoldAt(doc, 4));
+    EXPECT_TRUE(BoldAt(doc, 5));
+    EXPECT_FALSE(BoldAt(doc, 9));
 }
 
 // The plain text the core reads from a page equals what the editor shows for that page.
@@ -235,6 +327,17 @@
         }
         EXPECT_EQ(r, 5);
     }
+
+    // Appended piece by piece to an empty document, it is the same page.
+    const richtext::Document whole = richtext::ReadDocument(rtf);
+    ASSERT_EQ(whole.paragraphs.size(), 120u);
+    QTextDocument pieced;
+    for (int from = 0; from < 120; from += 40) {
+        richtext::Document piece;
+        piece.paragraphs.assign(whole.paragraphs.begin() + from, whole.paragraphs.begin() + from + 40);
+        AppendRichText(pieced, piece, from > 0);
+    }
+    EXPECT_EQ(ToRichText(pieced), whole);
 }
 
 // Loading over a page replaces its text, formats and pictures, and the result is the same as
@@ -250,6 +353,7 @@
     const QString picture = doc.findBlockByNumber(2).begin().fragment().charFormat().toImageFormat().name();
     ASSERT_FALSE(picture.isEmpty());
     QTextCursor(&doc).insertText("typed");
+    AppendRtf(doc, first, true);  // what was appended goes too
     LoadRtf(doc, second);
     QTextDocument fresh;
     LoadRtf(fresh, second);
